The exchange benchmark can time only the full-size book of 100,000 offerings, so it cannot show how the time the request lock is held grows with the books. Let `bench_exchange [runs [offerings...]]` time one book for each number of offerings, with a fifth as many expenses. Each book's build line should state its number of offerings, and the medians of several books should be compared at the end. The one-second verdict and exit code should cover all the books. Refuse numbers outside 1 to 1,000,000. A failed step should no longer leave the temporary folder behind. Without sizes, the full-size book is timed as before.

The program reads one argument, `runs`, and then calls `bench::build_book(root)` with no size, so it always gets the default `BookSize`. That is the full-size book of 100,000 offerings and 20,000 expenses which the header comment describes. The result is one point: it tells whether that book stays under a second, but not how close a larger book would come to the limit, or whether an operation grows faster than its data.

The generator already takes a `BookSize`, and `build_book` accepts it as a second parameter. What is missing is a way to choose a size from the command line, and a structure that lets the measurement happen more than once in a process. At present the building, the timed loop, the table and the clean-up all sit in `main`, which assumes a single book.

I therefore turn the existing body into `time_book`, which takes the root, the size and the number of runs. A new, short `main` parses the arguments and calls it once for each size. The timed loop keeps its order and its requests; only its way of reporting failure changes. A copy of the loop for other sizes would be worse, because two copies could drift apart and their times would no longer be comparable.

Running the program several times from a shell script is another option, but then nobody gets the medians side by side without parsing the printed tables. Doing it in one process lets `print_comparison` put them in one table, with a column for each book and a last column that divides the last book's median by the first one's. The price is that a later book runs in a process whose allocator is already warm, which probably matters little against operations that copy a whole database.

I take the size as a number of offerings, not as a scale factor, because that number describes the book directly and can be printed as it is. Expenses follow as `offerings / 5`. For 100,000 offerings this gives 20,000 expenses, the same as the default, so a run without sizes still times the same book. I leave the ten years alone: more years would put records on days well into the future, and it would still have to be checked how the handlers treat those.

As an example, take `bench_exchange 3 50000 200000`. Today `argv[1]` gives three runs, and the other two arguments are silently ignored, so the full-size book is timed. With the new code the same command times a book of 50,000 offerings and 10,000 expenses, then one of 200,000 offerings and 40,000 expenses, three runs each. If the restore medians were 100 ms and 400 ms, the last column would show 4.00, which means growth in step with the data.

Sizes need stricter reading than `runs`. `atoi` turns a mistyped word into 0, and clamping that to 1 would time a book of one offering and report excellent numbers. `parse_i64` from `store/errors.h` is strict, so I use it and also refuse anything below 1 or above 1,000,000. With `bench_exchange 5 100k` the program now prints a message naming `100k` and returns 1 before it builds anything, while today it ignores the word. The upper bound also keeps the conversion to `int` safe. `runs` keeps its lenient reading, since existing calls may rest on it.

The failure paths need attention as well. In the present code each `return 1` after a failed step leaves `main` before the final `fs::remove_all(root)`, so a whole benchmark book stays in the temporary folder. The folder's name contains the process id, so the next run probably does not clean it up either. With several books of up to a million offerings this would cost noticeable disk space.

`time_book` returns an `std::optional<BookTimes>`, and the failed steps return `std::nullopt`. An `int` with an output parameter would need fewer changes, but it would allow a half-filled result to be used by mistake. `main` removes the root directly after the call, before it looks at the result, so success and failure share the same clean-up. The explicit `app.reset()` is no longer needed: `book` is local to `time_book`, so the application state and its connection are destroyed before the folder is removed.

The verdict has to cover every book. `BookTimes` carries `all_ok` for one book, and `main` combines these values, so the closing sentence and the exit code 2 mean that some run on some book took a second or more. I considered judging only the full-size book, but then a requested size could show `OVER 1 s` in its table above a line saying that all is well. If a step fails on a later book, the program returns 1, and the tables of the earlier books have already been printed.

The comparison reads `times` with `at(label)` for every book. This is safe because `time_book` returns a result only after all its rounds are complete, and `runs` is at least 1, so each book has the same labels and no empty vector reaches `median`. With a single size the table would only repeat what is already printed, so it appears only for two or more books. The build line now names the number of offerings, so each table can be matched to its book.

There is no unit test to write for a timing program, but a few checks are worth making by hand. A run without sizes should build 100,000 offerings and print no comparison. A run with two small sizes, such as 1000 and 2000, should print two tables and one comparison with matching columns. Sizes `0`, `1000001` and `abc` should each be refused with exit code 1. After a normal run, and after one where a step fails, no `selvane-bench-exchange-` folder of that process should remain.

@@ -3,13 +3,17 @@
 // cash-book row; see book_generator.h). Every operation runs under the request
 // lock, so each time is how long the lock is held. Target: under one second each.
 //
-//   ./build/bench_exchange [runs]
+//   ./build/bench_exchange [runs [offerings...]]
+//
+// Each number of offerings is one book to time, with a fifth as many expenses;
+// the medians of several books are compared at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,20 +59,24 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// What timing one book gave.
+struct BookTimes {
+    int offerings;
+    std::map<std::string, std::vector<double>> times;  // by operation, one for each run
+    bool all_ok;                                       // every run under one second
+};
 
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    fs::path root = fs::temp_directory_path() / ("selvane-bench-exchange-" + std::to_string(getpid()));
-    fs::remove_all(root);
+// Builds a book of `size` on a fresh root and times the operations on it; none
+// when a step failed. The book is closed on return, so the root can be removed.
+std::optional<BookTimes> time_book(const fs::path& root, const bench::BookSize& size, int runs) {
     auto t0 = std::chrono::steady_clock::now();
-    auto book = bench::build_book(root);
+    auto book = bench::build_book(root, size);
     if (!book.ok()) {
         fprintf(stderr, "building the book failed: %s\n", book.text().c_str());
-        return 1;
+        return std::nullopt;
     }
     AppState& app = *book.value().app;
-    printf("book built in %.0f ms\n", ms_since(t0));
+    printf("book of %d offerings built in %.0f ms\n", size.offerings, ms_since(t0));
 
     std::map<std::string, std::vector<double>> times, cpu;
     // The request is built before the clock starts, as the page's request is
@@ -84,16 +92,16 @@
     };
     for (int k = 0; k < runs; ++k) {
         auto saved = timed("backup save", request_of("POST", "/api/backup/save"));
-        if (!saved.ok()) return 1;
+        if (!saved.ok()) return std::nullopt;
         std::string bytes = slurp(saved.value().data["saved_path"].get<std::string>());
         if (k == 0) printf("database file: %.1f MiB\n", double(bytes.size()) / (1 << 20));
-        if (!timed("backup download", request_of("GET", "/api/backup/download")).ok()) return 1;
+        if (!timed("backup download", request_of("GET", "/api/backup/download")).ok()) return std::nullopt;
         const ApiRequest restore =
             request_of("POST", "/api/backup/restore", {UploadFile{"books.db", base64_encode(bytes)}});
-        if (!timed("restore", restore).ok()) return 1;
-        if (!timed("reset", request_of("POST", "/api/backup/reset-clean")).ok()) return 1;
+        if (!timed("restore", restore).ok()) return std::nullopt;
+        if (!timed("reset", request_of("POST", "/api/backup/reset-clean")).ok()) return std::nullopt;
         // Refill for the next run.
-        if (!api_request(app, restore).ok()) return 1;
+        if (!api_request(app, restore).ok()) return std::nullopt;
         fs::remove_all(root / "backups");
     }
     bool all_ok = true;
@@ -104,8 +112,51 @@
         printf("%-18s %10.1f %10.1f %12.1f %s\n", label.c_str(), median(v), mx, median(cpu[label]),
                mx < 1000.0 ? "" : "  OVER 1 s");
     }
-    book.value().app.reset();
-    fs::remove_all(root);
+    return BookTimes{size.offerings, std::move(times), all_ok};
+}
+
+// The medians of the books side by side, a column for each, and the last
+// book's median divided by the first one's.
+void print_comparison(const std::vector<BookTimes>& books) {
+    printf("%-18s", "median ms");
+    for (const BookTimes& b : books) printf(" %10d", b.offerings);
+    printf(" %10s   (columns: offerings)\n", "last/first");
+    for (const auto& [label, first] : books.front().times) {
+        printf("%-18s", label.c_str());
+        for (const BookTimes& b : books) printf(" %10.1f", median(b.times.at(label)));
+        printf(" %10.2f\n", median(books.back().times.at(label)) / median(first));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        auto n = parse_i64(argv[k]);
+        if (!n.ok() || n.value() < 1 || n.value() > 1000000) {
+            fprintf(stderr, "not a number of offerings from 1 to 1000000: %s\n", argv[k]);
+            return 1;
+        }
+        sizes.push_back(int(n.value()));
+    }
+    if (sizes.empty()) sizes.push_back(bench::BookSize{}.offerings);
+    fs::path root = fs::temp_directory_path() / ("selvane-bench-exchange-" + std::to_string(getpid()));
+    std::vector<BookTimes> books;
+    bool all_ok = true;
+    for (int offerings : sizes) {
+        bench::BookSize size;
+        size.offerings = offerings;
+        size.expenses = offerings / 5;
+        fs::remove_all(root);
+        auto timed = time_book(root, size, runs);
+        fs::remove_all(root);
+        if (!timed) return 1;
+        all_ok = all_ok && timed->all_ok;
+        books.push_back(std::move(*timed));
+    }
+    if (books.size() > 1) print_comparison(books);
     printf("%s\n", all_ok ? "all under one second" : "some operation held the lock for a second or more");
     return all_ok ? 0 : 2;
 }
